The four profile tests built on the shared sample tree exercise one layout: one environment per node, always in slot 0. A profile method that ignores its slot argument, or drops the other slots of a node, would pass them.

These tests should cover the sample in a one-slot tree and in either slot of a two-slot tree, and also check what happens to the neighbouring slot. Converting a whole two-slot profile back to folders, and storing and reading one, should be checked too. No existing check may be lost. The four tests may be reported under new names.

The sample used by the profile tests is built as `dir_t d{1, 10, folder("/", "data", 1), 0}`, and its other folders go in with a literal 0 as well. The profile made from it therefore has grade 1. The four tests on it then pass 0 wherever a slot is expected, so slot 0 is both the right answer and the only possible one.

That leaves a real hole, because many profile methods take a slot. Suppose `putenext` stored its environment at slot 0 whatever it was told. With the present sample, placing z after sub gives `data(sub(deep),z,other)`, exactly as the table wants. With the names in slot 1 of two, the same fault would leave the new node's slot 1 with an empty name, the outline would read `data(sub(deep),,other)`, and the comparison would fail.

The conversion test already uses a tree of two slots, but it looks at the slots through `getasdir` with a slot number, which yields trees of grade 1, and through the single-node steps. Nothing there converts the whole two-slot profile in one call or reads one back from its stored form.

I want the same checks to run over three layouts: the only slot of a one-slot tree, slot 0 of two, and slot 1 of two. The first is today's case, so everything that is checked now is still checked with the same expected values. Slot 0 of two catches a method that mishandles a second slot, and slot 1 of two catches one that always reads slot 0.

A loop over the layouts inside each test would work, but it would indent four long bodies and blur which layout failed. A value-parameterized fixture, `ProfileSlots`, keeps the bodies as they are and reports each layout as a test of its own. The cost is that the four tests leave the `Profiles` suite and get an instantiation prefix and a suffix such as `Slot1Of2`. Anyone who filters on their old full names has to adapt the filter. `GTEST_FLAG_SET` is already used in this program's tests, so I expect the library to be recent enough for `INSTANTIATE_TEST_SUITE_P`.

What the unused slot holds matters. If it stayed empty, a wrong read would give an empty name, which is also what a freshly added node gives, so two different faults would look alike. I fill it in every node with an environment named "no", placed in "/no" and holding one entry. A wrong slot then shows up as a wrong name, a wrong path or a wrong count.

For the edit table I add one more expected text per row: the whole tree as the other slot names it. Adding a single environment should leave the new node's other slot empty, so `putenext` gives `no(no(no),,no)`. Grafting should bring all slots of the source, so the grafted profile carries u and v in its second slot and `putpnext` gives `no(no(no),u(v),no)`. This column is compared only when there is a second slot.

The row that copies a node from another profile gains most from this. `setnode` is declared to copy every slot, and with one slot that claim cannot be tested. Now the root must become y in the named slot and v in the other, which gives `v(no(no),no)`. The row that copies other onto deep cannot show the same thing, since both nodes hold "no" there, but it still confirms that the shape of the tree is untouched.

The helper `outline` has to take a slot, since it reads names with a fixed 0. I make that argument mandatory in both forms and give it no default, because a forgotten slot would quietly bring back the weakness I am removing.

Counts need care, because they take no slot and so cover all of them. In the one-slot layout, `count(2, 9)` stays 1 + 2 + 0 + 3 = 6. With two slots, each of the four nodes adds the single entry of its "no", which makes 10. I also fix `count(1, 9)` at 4 and `count(4, 9)` at four times the grade, so 4 or 8. The existing comparison with the folder tree cannot settle these absolute values if both trees make the same mistake.

Searches report a position together with a slot, yet the present checks compare only the position. I compare the slot as well, for the search by value and for those by name and by path, and in the latter two for the folder tree too. Looking for "no" from the root should find the root itself at the other slot, and should find nothing in the one-slot layout. That case also shows that a search does not stop at the named slot of a node.

For path rewriting, `repath` takes a slot, so I read its contract as touching that slot alone. The test gives the same wrong track, "/old", to every slot of every node, and after the call the other slot must still read "/old/no". The existing expected tracks then apply unchanged to the slot that was rewritten. Reading paths gets a similar check: `getnpath` over the other slot must give "/no/no/no/", and `getpnode` must not find "/data/sub/deep" there.

In the conversion test I reuse the rows that already describe both slots. `getasdir()` without arguments must keep grade 2 and return a0 with a1 in slot 0 and b0 with b1 in slot 1, with the kids' entry counts of 3 and 0. Writing the profile to a packet and reading it into an empty one must give the same names and counts. The different counts make swapped slots visible even if the names were somehow right.

All expectations come from the declared behaviour of these classes and from values that the tests already state for one slot. The only inference I lean on is that an unset slot of a new node has an empty name, which matches the present expectation that `newroot()` gives a root with an empty name. No program code has to change, and the tests that do not use the sample keep their names.

@@ -2,7 +2,9 @@
 // name, sorted insertion, the serialized form, and the process environment
 // read and written through them (in child processes, so the test binary's
 // own environment is never changed); profiles as trees of environments and
-// their conversions to and from folder trees.
+// their conversions to and from folder trees. The tests on the sample profile
+// run once for each slot its names can lie in, so that a call which ignores
+// the slot it is given fails.
 #include "brumel/io/adtenv.h"
 #include "support/common.h"
 
@@ -458,22 +460,35 @@
     return f;
 }
 
-// data / (sub / (deep), other) as a profile of grade 1; the entries of the
-// lists lie in "/elsewhere".
+// The grade of a sample profile and the slot that holds its names.
+struct slotcase_t {
+    xword_t grade, slot;
+};
+
+// data / (sub / (deep), other) in one slot of a profile; the entries of the
+// lists lie in "/elsewhere". Any other slot of every node holds an
+// environment named "no" in "/no" with one entry, so a call that takes the
+// wrong slot meets a wrong name instead of an empty one.
 struct sample_profile_t {
     // The folder tree stays beside the profile made from it, so a test can ask both the same
     // question.
-    dir_t d{1, 10, folder("/", "data", 1), 0};
+    dir_t d;
     profile_t p;
     pos_t root, sub, other, deep;
-    sample_profile_t()
+    sample_profile_t(xword_t grade, xword_t slot) : d(grade, 10, folder("/", "data", 1), slot)
     {
         // The positions made while building belong to d. Those of the profile are found by walking
         // p after the conversion: the first child of the root is sub, its sibling is other and its
         // child is deep.
-        const pos_t s = d.putfdown(folder("/data", "sub", 2), d.getroot(), 0);
-        d.putfnext(folder("/data", "other", 0), s, 0);
-        d.putfdown(folder("/data/sub", "deep", 3), s, 0);
+        const pos_t s = d.putfdown(folder("/data", "sub", 2), d.getroot(), slot);
+        const pos_t o = d.putfnext(folder("/data", "other", 0), s, slot);
+        const pos_t k = d.putfdown(folder("/data/sub", "deep", 3), s, slot);
+        for (xword_t i = 0; i < grade; ++i) {
+            if (i == slot)
+                continue;
+            for (const pos_t& n : {d.getroot(), s, o, k})
+                d.setfolder(n, folder("/no", "no", 1), i);
+        }
         p = profile_t(d);
         root = p.getroot();
         sub = p.down(root);
@@ -482,24 +497,47 @@
     }
 };
 
-// The names of the subtree at pos, parents before their children in
-// parentheses: "data(sub(deep),other)".
-std::string outline(const profile_t& p, const pos_t& pos)
+// The names in one slot of the subtree at pos, parents before their children
+// in parentheses: "data(sub(deep),other)". A node whose slot was never filled
+// has an empty name and leaves just its comma or parenthesis.
+std::string outline(const profile_t& p, const pos_t& pos, xword_t slot)
 {
     // The walk goes down first and then along the siblings, one call for each node. A leaf returns
     // before any parenthesis is written, so "deep" never becomes "deep()".
-    std::string s = plain(p.getenv(pos, 0).getname());
+    std::string s = plain(p.getenv(pos, slot).getname());
     pos_t c = p.down(pos);
     if (c.isnil())
         return s;
     s += "(";
     for (; c.isnotnil(); c = p.next(c))
-        s += outline(p, c) + (p.next(c).isnil() ? ")" : ",");
+        s += outline(p, c, slot) + (p.next(c).isnil() ? ")" : ",");
     return s;
 }
 
 // getroot is asked only when there is a tree, so an emptied profile gives an empty text.
-std::string outline(const profile_t& p) { return p.isempty() ? std::string() : outline(p, p.getroot()); }
+std::string outline(const profile_t& p, xword_t slot)
+{
+    return p.isempty() ? std::string() : outline(p, p.getroot(), slot);
+}
+
+// The tests on the sample profile, for each place its names can lie in.
+class ProfileSlots : public ::testing::TestWithParam<slotcase_t> {
+protected:
+    const xword_t grade = GetParam().grade;
+    const xword_t slot = GetParam().slot;
+    // With two slots a node, rest is the one that holds "no"; with one slot there is none, and rest
+    // may not be used.
+    const bool hasrest = grade == 2;
+    const xword_t rest = hasrest ? 1 - slot : slot;
+};
+
+// Slot 0 of two finds a call that mishandles a second slot, slot 1 of two a call that always takes
+// slot 0.
+INSTANTIATE_TEST_SUITE_P(Grades, ProfileSlots,
+                         ::testing::Values(slotcase_t{1, 0}, slotcase_t{2, 0}, slotcase_t{2, 1}),
+                         [](const ::testing::TestParamInfo<slotcase_t>& c) {
+                             return "Slot" + std::to_string(c.param.slot) + "Of" + std::to_string(c.param.grade);
+                         });
 
 // The protected conversion steps, reached from a test.
 struct stepper_t : profile_t {
@@ -512,13 +550,18 @@
 
 } // namespace
 
-TEST(Profiles, TreeEditsLikeFolderTrees)
-{
-    // The profile to graft has one slot a node like the sample, as joined trees must have the same
-    // traits.
-    profile_t g(1, 4, environ_t(text("x"), path_t(text("/"), true), 1), 0);
+TEST_P(ProfileSlots, TreeEditsLikeFolderTrees)
+{
+    // The profile to graft has as many slots a node as the sample, as joined trees must have the
+    // same traits.
+    profile_t g(grade, 4, environ_t(text("x"), path_t(text("/"), true), 1), slot);
     const pos_t x = g.getroot();
-    g.putedown(environ_t(text("y"), path_t(text("/x"), true), 1), x, 0);
+    const pos_t y = g.putedown(environ_t(text("y"), path_t(text("/x"), true), 1), x, slot);
+    // Its other slot has names of its own, which show that a graft brings every slot along.
+    if (hasrest) {
+        g.setenv(x, environ_t(text("u"), path_t(text("/"), true), 1), rest);
+        g.setenv(y, environ_t(text("v"), path_t(text("/u"), true), 1), rest);
+    }
     const environ_t z(text("z"), path_t(text("/data"), true), 1);
 
     struct row {
@@ -528,73 +571,113 @@
         std::function<pos_t(sample_profile_t&)> edit;
         const char* want;
         const char* atnew; // the subtree at the returned position
+        // The whole tree in the other slot. A node made for z has an empty name there, as z goes
+        // into one slot only.
+        const char* inrest;
     };
     // The put methods with an environment add one node, those with a profile a whole subtree, at
     // the same five places. Up takes the place of the target and makes it the first child:
     // z(other), and x(other,y) with the source's child after it. setnode swaps the environment and
     // keeps the children, so deep becomes other while sub still holds it.
     const row rows[] = {
-        {"puteup", [&](sample_profile_t& t) { return t.p.puteup(z, t.other, 0); }, "data(sub(deep),z(other))", "z(other)"},
-        {"putenext", [&](sample_profile_t& t) { return t.p.putenext(z, t.sub, 0); }, "data(sub(deep),z,other)", "z"},
-        {"puteprev", [&](sample_profile_t& t) { return t.p.puteprev(z, t.sub, 0); }, "data(z,sub(deep),other)", "z"},
-        {"putedown", [&](sample_profile_t& t) { return t.p.putedown(z, t.sub, 0); }, "data(sub(z,deep),other)", "z"},
-        {"putedownl", [&](sample_profile_t& t) { return t.p.putedownl(z, t.sub, 0); }, "data(sub(deep,z),other)", "z"},
-        {"putpup", [&](sample_profile_t& t) { return t.p.putpup(g, t.other, x); }, "data(sub(deep),x(other,y))", "x(other,y)"},
-        {"putpnext", [&](sample_profile_t& t) { return t.p.putpnext(g, t.sub, x); }, "data(sub(deep),x(y),other)", "x(y)"},
-        {"putpprev", [&](sample_profile_t& t) { return t.p.putpprev(g, t.sub, x); }, "data(x(y),sub(deep),other)", "x(y)"},
-        {"putpdown", [&](sample_profile_t& t) { return t.p.putpdown(g, t.sub, x); }, "data(sub(x(y),deep),other)", "x(y)"},
-        {"putpdownl", [&](sample_profile_t& t) { return t.p.putpdownl(g, t.sub, x); }, "data(sub(deep,x(y)),other)", "x(y)"},
-        {"newroot of a subtree", [&](sample_profile_t& t) { return t.p.newroot(g, x); }, "x(data(sub(deep),other),y)", nullptr},
-        {"setnode", [](sample_profile_t& t) { t.p.setnode(t.deep, t.other); return t.deep; }, "data(sub(other),other)", "other"},
+        {"puteup", [&](sample_profile_t& t) { return t.p.puteup(z, t.other, slot); }, "data(sub(deep),z(other))", "z(other)",
+         "no(no(no),(no))"},
+        {"putenext", [&](sample_profile_t& t) { return t.p.putenext(z, t.sub, slot); }, "data(sub(deep),z,other)", "z",
+         "no(no(no),,no)"},
+        {"puteprev", [&](sample_profile_t& t) { return t.p.puteprev(z, t.sub, slot); }, "data(z,sub(deep),other)", "z",
+         "no(,no(no),no)"},
+        {"putedown", [&](sample_profile_t& t) { return t.p.putedown(z, t.sub, slot); }, "data(sub(z,deep),other)", "z",
+         "no(no(,no),no)"},
+        {"putedownl", [&](sample_profile_t& t) { return t.p.putedownl(z, t.sub, slot); }, "data(sub(deep,z),other)", "z",
+         "no(no(no,),no)"},
+        {"putpup", [&](sample_profile_t& t) { return t.p.putpup(g, t.other, x); }, "data(sub(deep),x(other,y))", "x(other,y)",
+         "no(no(no),u(no,v))"},
+        {"putpnext", [&](sample_profile_t& t) { return t.p.putpnext(g, t.sub, x); }, "data(sub(deep),x(y),other)", "x(y)",
+         "no(no(no),u(v),no)"},
+        {"putpprev", [&](sample_profile_t& t) { return t.p.putpprev(g, t.sub, x); }, "data(x(y),sub(deep),other)", "x(y)",
+         "no(u(v),no(no),no)"},
+        {"putpdown", [&](sample_profile_t& t) { return t.p.putpdown(g, t.sub, x); }, "data(sub(x(y),deep),other)", "x(y)",
+         "no(no(u(v),no),no)"},
+        {"putpdownl", [&](sample_profile_t& t) { return t.p.putpdownl(g, t.sub, x); }, "data(sub(deep,x(y)),other)", "x(y)",
+         "no(no(no,u(v)),no)"},
+        {"newroot of a subtree", [&](sample_profile_t& t) { return t.p.newroot(g, x); }, "x(data(sub(deep),other),y)", nullptr,
+         "u(no(no(no),no),v)"},
+        {"setnode", [](sample_profile_t& t) { t.p.setnode(t.deep, t.other); return t.deep; }, "data(sub(other),other)", "other",
+         "no(no(no),no)"},
         {"setnode from another", [&](sample_profile_t& t) { t.p.setnode(t.root, g.down(x), g); return t.root; },
-         "y(sub(deep),other)", nullptr},
-        {"delchildren", [](sample_profile_t& t) { t.p.delchildren(t.sub); return t.sub; }, "data(sub,other)", "sub"},
-        {"delsiblings", [](sample_profile_t& t) { t.p.delsiblings(t.sub); return t.sub; }, "data(sub(deep))", "sub(deep)"},
+         "y(sub(deep),other)", nullptr, "v(no(no),no)"},
+        {"delchildren", [](sample_profile_t& t) { t.p.delchildren(t.sub); return t.sub; }, "data(sub,other)", "sub",
+         "no(no,no)"},
+        {"delsiblings", [](sample_profile_t& t) { t.p.delsiblings(t.sub); return t.sub; }, "data(sub(deep))", "sub(deep)",
+         "no(no(no))"},
     };
     for (const row& r : rows) {
-        sample_profile_t t;
+        sample_profile_t t(grade, slot);
         const pos_t got = r.edit(t);
-        EXPECT_EQ(outline(t.p), r.want) << r.what;
+        EXPECT_EQ(outline(t.p, slot), r.want) << r.what;
         // Rows without atnew return the root, whose subtree is the whole tree already compared.
         if (r.atnew) {
-            EXPECT_EQ(outline(t.p, got), r.atnew) << r.what;
+            EXPECT_EQ(outline(t.p, got, slot), r.atnew) << r.what;
         }
-    }
-    EXPECT_EQ(outline(g), "x(y)") << "the grafted profile is left as it was";
-
-    sample_profile_t t;
+        if (hasrest) {
+            EXPECT_EQ(outline(t.p, rest), r.inrest) << r.what << ", the other slot";
+        }
+    }
+    EXPECT_EQ(outline(g, slot), "x(y)") << "the grafted profile is left as it was";
+    if (hasrest) {
+        EXPECT_EQ(outline(g, rest), "u(v)") << "in its other slot too";
+    }
+
+    sample_profile_t t(grade, slot);
     // The new root has an empty name, so the outline starts with its parenthesis. The positions
     // held in t stay good: sub can still be used below, one level deeper than before.
     EXPECT_TRUE(t.p.newroot().isnotnil());
-    EXPECT_EQ(outline(t.p), "(data(sub(deep),other))");
-    EXPECT_EQ(outline(t.p.subtree(t.sub)), "sub(deep)");
-    EXPECT_EQ(outline(profile_t(t.p, t.sub)), "sub(deep)");
-    EXPECT_EQ(t.p.subtree(t.sub).getenv(t.p.subtree(t.sub).down(), 0).getcount(), 3u);
-}
-
-TEST(Profiles, EnvironmentsByNumberAndByValue)
-{
-    sample_profile_t t;
+    EXPECT_EQ(outline(t.p, slot), "(data(sub(deep),other))");
+    EXPECT_EQ(outline(t.p.subtree(t.sub), slot), "sub(deep)");
+    EXPECT_EQ(outline(profile_t(t.p, t.sub), slot), "sub(deep)");
+    EXPECT_EQ(t.p.subtree(t.sub).getenv(t.p.subtree(t.sub).down(), slot).getcount(), 3u);
+    if (hasrest) {
+        EXPECT_EQ(outline(t.p, rest), "(no(no(no),no))");
+        EXPECT_EQ(outline(t.p.subtree(t.sub), rest), "no(no)") << "a subtree keeps every slot";
+    }
+}
+
+TEST_P(ProfileSlots, EnvironmentsByNumberAndByValue)
+{
+    sample_profile_t t(grade, slot);
     // Level order again: both children of data come before the child of sub.
     const char* const names[] = {"data", "sub", "other", "deep"};
-    for (xword_t n = 0; n < 4; ++n)
-        EXPECT_EQ(plain(t.p.getenvat(n, t.root, 0).getname()), names[n]) << n;
-    EXPECT_EQ(plain(t.p.getenvat(1, t.sub, 0).getname()), "deep") << "numbered from the given node";
+    for (xword_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(plain(t.p.getenvat(n, t.root, slot).getname()), names[n]) << n;
+        if (hasrest) {
+            EXPECT_EQ(plain(t.p.getenvat(n, t.root, rest).getname()), "no") << n;
+        }
+    }
+    EXPECT_EQ(plain(t.p.getenvat(1, t.sub, slot).getname()), "deep") << "numbered from the given node";
     // Four nodes have the numbers 0 to 3, so asking for number 4 throws.
-    EXPECT_EQ(codeof([&] { t.p.getenvat(4, t.root, 0); }), err::nodekind);
+    EXPECT_EQ(codeof([&] { t.p.getenvat(4, t.root, slot); }), err::nodekind);
     // The label is set through a reference into the tree. It takes no part in comparing, so the
     // searches below are not affected.
-    t.p.getenvrefat(2, t.root, 0).setlabel(text("marked"));
-    EXPECT_EQ(plain(t.p.getenv(t.other, 0).getlabel()), "marked");
+    t.p.getenvrefat(2, t.root, slot).setlabel(text("marked"));
+    EXPECT_EQ(plain(t.p.getenv(t.other, slot).getlabel()), "marked");
+    if (hasrest) {
+        EXPECT_NE(plain(t.p.getenv(t.other, rest).getlabel()), "marked") << "the slot beside it";
+    }
 
     poslot_t found;
     // The path /elsewhere is not that of deep and yet the search succeeds; for folders a wrong
     // path means no match. The shortened "dee" right after shows that the whole name must agree.
     ASSERT_TRUE(t.p.findenv(t.root, environ_t(text("deep"), path_t(text("/elsewhere"), true), 0), found));
     EXPECT_EQ(found.getpos(), t.deep) << "environments compare by name alone";
+    EXPECT_EQ(found.getslot(), slot);
     EXPECT_FALSE(t.p.findenv(t.root, environ_t(text("dee"), path_t(text("/data/sub"), true), 0), found));
     EXPECT_FALSE(t.p.findenv(t.sub, environ_t(text("other"), path_t(text("/data"), true), 0), found))
         << "the search starts at the given node";
+    // Every slot of a node is looked at, so the other slot of the root is the first match.
+    ASSERT_EQ(t.p.findenv(t.root, environ_t(text("no"), path_t(), 0), found), hasrest);
+    if (hasrest) {
+        EXPECT_TRUE(found == poslot_t(t.root, rest));
+    }
 }
 
 TEST(Profiles, ConversionStepsAndOneSlotTrees)
@@ -627,6 +710,31 @@
         EXPECT_EQ(one.getfolder(one.down(), 0).getcount(), r.kidfiles);
     }
 
+    // Without a slot number the tree keeps its grade, and each environment goes back to the slot it
+    // came from, with its list.
+    const dir_t both = p.getasdir();
+    ASSERT_EQ(both.getgrade(), 2u);
+    ASSERT_EQ(both.count(1, 9), 2u);
+    for (const row& r : rows) {
+        EXPECT_EQ(plain(both.getfolder(both.getroot(), r.slot).getfullname(false)), r.root);
+        EXPECT_EQ(plain(both.getfolder(both.down(), r.slot).getfullname(false)), r.kid);
+        EXPECT_EQ(both.getfolder(both.down(), r.slot).getcount(), r.kidfiles);
+    }
+
+    // The stored form holds both slots as well. The counts 3 and 0 would show slots that were
+    // swapped on the way.
+    packetbuf_t pb(bo_big);
+    ASSERT_TRUE(p.serialize(pb, true));
+    profile_t read;
+    xword_t pos = 0;
+    ASSERT_TRUE(read.deserialize(pb, pos));
+    ASSERT_EQ(read.getgrade(), 2u);
+    for (const row& r : rows) {
+        EXPECT_EQ(plain(read.getenv(read.getroot(), r.slot).getfullname(false)), r.root);
+        EXPECT_EQ(plain(read.getenv(read.down(), r.slot).getfullname(false)), r.kid);
+        EXPECT_EQ(read.getenv(read.down(), r.slot).getcount(), r.kidfiles);
+    }
+
     // The steps work on nodes that exist already, so the target gets an empty root first. The
     // source position belongs to d and the target position to s.
     stepper_t s(2, 4);
@@ -657,9 +765,9 @@
     EXPECT_EQ(plain(back.getfolder(to, 0).getname()), "b0") << "one environment lands at slot 0";
 }
 
-TEST(Profiles, CountsPathsAndSearchesAsTheFolderTree)
-{
-    sample_profile_t t;
+TEST_P(ProfileSlots, CountsPathsAndSearchesAsTheFolderTree)
+{
+    sample_profile_t t(grade, slot);
     const dir_t& d = t.d;
     // Level-order numbers name the same node in both trees.
     auto mirror = [&](const pos_t& p) { return p.isnil() ? p : d.getnodeat(t.p.getoffsetof(p)); };
@@ -676,22 +784,30 @@
                 EXPECT_EQ(t.p.countances(n, flags, up), d.countances(mirror(n), flags, up));
         }
     // The folder tree test multiplied its list nodes by a grade of 2; the lists here have one slot
-    // a node, so the entries are just 1 + 2 + 0 + 3 = 6.
-    EXPECT_EQ(t.p.count(2, 9), 1u + 2 + 0 + 3);
+    // a node, so the entries are just 1 + 2 + 0 + 3 = 6. Counts cover all slots, so a second slot
+    // adds the one entry of its "no" for each of the four nodes.
+    EXPECT_EQ(t.p.count(2, 9), 1u + 2 + 0 + 3 + 4 * (grade - 1));
+    EXPECT_EQ(t.p.count(1, 9), 4u);
+    EXPECT_EQ(t.p.count(4, 9), 4 * grade);
     EXPECT_EQ(t.p.countances(t.deep, 1, 5), 3u);
     EXPECT_EQ(profile_t().count(1, 9), 0u);
     EXPECT_EQ(codeof([&] { t.p.countent(pos_t::nil(), 1); }), err::nodekind);
 
-    EXPECT_EQ(plain(t.p.getnpath(t.root, t.deep, 0).gettrack()), "/data/sub/deep/");
-    EXPECT_EQ(plain(t.p.getnpath(t.sub, t.deep, 0).gettrack()), "sub/deep/");
+    EXPECT_EQ(plain(t.p.getnpath(t.root, t.deep, slot).gettrack()), "/data/sub/deep/");
+    EXPECT_EQ(plain(t.p.getnpath(t.sub, t.deep, slot).gettrack()), "sub/deep/");
     // Only agreement between the two trees is checked, for paths that fail as well, where both
     // give nil. The line after the loop fixes one answer outright, so the trees cannot simply both
     // be wrong about it.
     for (const char* path : {"/data/sub", "data/sub/deep", "/data/x/../other", "/date/sub", "/data/none", "/"}) {
         const path_t pp(text(path), true);
-        EXPECT_EQ(mirror(t.p.getpnode(t.root, pp, 0)), d.getpnode(d.getroot(), pp, 0)) << path;
-    }
-    EXPECT_EQ(t.p.getpnode(t.root, path_t(text("/data/sub/deep"), true), 0), t.deep);
+        EXPECT_EQ(mirror(t.p.getpnode(t.root, pp, slot)), d.getpnode(d.getroot(), pp, slot)) << path;
+    }
+    EXPECT_EQ(t.p.getpnode(t.root, path_t(text("/data/sub/deep"), true), slot), t.deep);
+    // The same nodes go by other names in the other slot.
+    if (hasrest) {
+        EXPECT_EQ(plain(t.p.getnpath(t.root, t.deep, rest).gettrack()), "/no/no/no/");
+        EXPECT_TRUE(t.p.getpnode(t.root, path_t(text("/data/sub/deep"), true), rest).isnil());
+    }
 
     struct find_t {
         const char* what;
@@ -720,11 +836,22 @@
         if (hit) {
             EXPECT_EQ(got.getpos(), f.want) << f.what;
             EXPECT_EQ(mirror(got.getpos()), twin.getpos()) << f.what;
+            EXPECT_EQ(got.getslot(), slot) << f.what;
+            EXPECT_EQ(twin.getslot(), slot) << f.what;
         }
     }
-}
-
-TEST(Profiles, RewritingPathsFromTheTree)
+    // These searches take no slot and look at all of them, so the other slot of the root answers
+    // for its name and for its path.
+    poslot_t byname, bypath;
+    ASSERT_EQ(t.p.findenv(t.root, text("no"), byname), hasrest);
+    ASSERT_EQ(t.p.findenv(t.root, path_t(text("/no/"), true), bypath), hasrest);
+    if (hasrest) {
+        EXPECT_TRUE(byname == poslot_t(t.root, rest));
+        EXPECT_TRUE(bypath == poslot_t(t.root, rest));
+    }
+}
+
+TEST_P(ProfileSlots, RewritingPathsFromTheTree)
 {
     struct row {
         bool fromsub;
@@ -737,21 +864,27 @@
         {true, {"/old/data", "/data/sub", "/old/other", "/data/sub/deep"}},
     };
     for (const row& r : rows) {
-        sample_profile_t t;
+        sample_profile_t t(grade, slot);
         const pos_t nodes[] = {t.root, t.sub, t.other, t.deep};
         // Every environment gets the same wrong path, written in place through the reference. The
         // lists need no change, as their entries were made in /elsewhere from the start.
         for (const pos_t& n : nodes)
-            t.p.getenvref(n, 0).setpath(path_t(text("/old"), true));
-        t.p.repath(r.fromsub ? t.sub : t.root, 0);
+            for (xword_t i = 0; i < grade; ++i)
+                t.p.getenvref(n, i).setpath(path_t(text("/old"), true));
+        t.p.repath(r.fromsub ? t.sub : t.root, slot);
         for (int i = 0; i < 4; ++i) {
-            const environ_t& e = t.p.getenv(nodes[i], 0);
+            const environ_t& e = t.p.getenv(nodes[i], slot);
             // Path and name are joined into one path here, so the check compares tracks only,
             // without a hive.
             EXPECT_EQ(plain(path_t(e.getpath(), e.getname()).gettrack()), r.want[i]) << r.fromsub << i;
+            // Only the slot asked for is rewritten; the one beside it keeps the wrong path.
+            if (hasrest) {
+                const environ_t& o = t.p.getenv(nodes[i], rest);
+                EXPECT_EQ(plain(path_t(o.getpath(), o.getname()).gettrack()), "/old/no") << r.fromsub << i;
+            }
         }
-        EXPECT_EQ(plain(t.p.getenv(t.deep, 0).getprop(t.p.getenv(t.deep, 0).getlist().gethead(), 0).getpath().gettrack()),
-                  "/elsewhere")
+        const environ_t& last = t.p.getenv(t.deep, slot);
+        EXPECT_EQ(plain(last.getprop(last.getlist().gethead(), 0).getpath().gettrack()), "/elsewhere")
             << "lists are left as they are";
     }
 }
